A panel shown by ShowPopup with DisablePopup true can close a later showing of itself. If the player presses OK after one second and the same panel comes up again a second later, the first showing's three-second wait still runs out and takes the new message away early, even when the new showing asked to stay open. A timed closing should affect only the showing that asked for it: closing the panel by its OK button or BtnOkClick, or showing it again, should end the old wait. Waits on other panels must carry on undisturbed.

ShowPopup starts okbuttonOff whenever DisablePopup is true, and hands it nothing but a reference to the panel. The routine waits three seconds, resolves the reference and deactivates whatever it finds. It has no idea which showing it was started for. The OK listener and BtnOkClick only deactivate the panel, so the wait survives the closing. Because a panel is merely deactivated and can be shown again, the leftover wait has something to hit.

Take a concrete sequence. At 0 s ShowPopup("complete", ..., true) opens the panel, at 1 s the player presses OK, and at 2 s ShowPopup("complete", ..., false) opens it again. Under the present code the first wait runs out at 3 s and closes the second message after one second, although false is supposed to mean that the panel stays until something else closes it. With the new code the wait ends at the OK press, so the second message stays up.

The second case needs no click at all. ShowPopup("complete", ..., true) at 0 s and again at 2 s leaves two routines on one panel. Today the panel closes at 3 s, one second after the newer text appeared, and the second routine finds it already closed at 5 s. With the new code the second call ends the first wait and starts its own, so the panel closes at 5 s. A caller that repeats a timed message will notice this, and it is the meaning I want: three seconds from the latest showing.

The obvious tool is stopRoutines, but calling it with "okbuttonOff" is too blunt. Every timed panel shares that one routine name today, so showing one panel would also stop the wait on another, which would then stay open indefinitely. The wait therefore has to be addressable per panel. I start the routine under the record's popupName instead, which is already the name by which callers choose a panel.

I also consider giving each showing a number that the routine compares after its wait. That needs a place to keep the number between calls, and neither the record nor the component has a member for it. Letting the routine poll the panel every frame and give up once it is inactive is weaker still, since it misses a panel that is shown again while it is open. Named routines use bookkeeping that the component base already provides.

Two records may point at the same panel, for instance to use different sounds with one layout. Stopping only the name just asked for would miss a wait started through the other record. So cancelTimedClose goes through the records, compares their panel with the one at hand and stops the routine of each match. It works the same way for BtnOkClick, which receives an object and not a name.

Duplicate names need some care. ShowPopup takes the first record with a given name, so a second record of that name never starts a wait. If that second record's panel matches, stopping by its name would end the wait of the first record, which may be on a different panel. For this reason the first-match lookup moves into findPopup, used both by ShowPopup and by the cancelling code, which skips any record that is not the one its name leads to. The refusal of a missing or "null" record still follows the lookup as before.

Both button routes now go through closePanel, which ends the wait and then deactivates the panel. The OK listener must reach the component for that, so it captures a Ref to it beside the panel reference, and still not the record, which could dangle. If the component is gone at the moment of the click, closePanel receives a null owner and still deactivates the panel, as the listener does today. BtnOkClick with an object that belongs to no record finds nothing to cancel and simply deactivates it.

Cancelling inside ShowPopup is still needed, because other code may deactivate the panel directly and bypass closePanel. It happens whether or not the new showing is timed. In the other direction, okbuttonOff keeps its own direct setActive(false): going through closePanel would make it stop itself while it is running.

startRoutine takes its name as a string_view. It probably copies the text, but that still has to be checked, so I pass popupName itself and not a temporary built from a prefix; the record normally outlives the wait. If the warning for starting a routine on an inactive object includes the routine's name, it will now show the record's name instead of okbuttonOff. The existing callers rely on the return value and on the panel's state, not on that name, and the advertising code always passes false.

Tests should pin the two sequences above, checking the panel just after 3 s and, for the repeated timed call, just after 5 s. A third should show two timed panels, close one with OK and check that the other still closes on time. A fourth should give two records one panel, show it timed through the first and untimed through the second, and expect it to remain open. A single timed showing must still close after three seconds.

@@ -3,7 +3,8 @@
  * and timed closing. onCreate prepares the records by hiding each panel and wiring its OK button,
  * and ShowPopup then works on those same records. A panel can be closed by its OK button, by
  * BtnOkClick or by the okbuttonOff routine, and all three merely deactivate it, so it can be shown
- * again.
+ * again. A timed closing belongs to the showing that asked for it: closing the panel by either
+ * button route, or showing it again, ends the wait, so it cannot cut a later showing short.
  */
 #include "ui/GenericPopup.h"
 
@@ -34,31 +35,55 @@
     t.handler("OnPoppersDestroy", &GenericPopup::OnPoppersDestroy);
 }
 
+namespace {
+
+// The record that `name` leads to: the first one carrying it, or none.
+GenericPopup::Popup* findPopup(std::vector<GenericPopup::Popup>& popups, const std::string& name) {
+    for (GenericPopup::Popup& p : popups)
+        if (p.popupName == name) return &p;
+    return nullptr;
+}
+
+// Ends the timed closing still waiting on `panel`, if there is one, and leaves those of other
+// panels alone. Each wait runs under the name of the record it was started for. Several records
+// may share a panel, so all of them are looked at; a record hidden behind an earlier one of the
+// same name never starts a wait, and stopping by its name would hit the earlier record's.
+void cancelTimedClose(GenericPopup& owner, const Ref<SceneObject>& panel) {
+    for (GenericPopup::Popup& p : owner.popups)
+        if (p.panel == panel && findPopup(owner.popups, p.popupName) == &p)
+            owner.stopRoutines(p.popupName);
+}
+
+// What both button routes do: the panel goes, and the wait of the showing it ends goes with it.
+// Without an owner there are no waits left, and the panel is only deactivated.
+void closePanel(GenericPopup* owner, const Ref<SceneObject>& panel) {
+    SceneObject* o = panel.get();
+    if (!o) return;
+    if (owner) cancelTimedClose(*owner, panel);
+    o->setActive(false);
+}
+
+} // namespace
+
 void GenericPopup::onCreate() {
     instance = Ref<GenericPopup>(this);
     engine().keepAcrossLoads(object());
     for (Popup& p : popups) {
         if (SceneObject* panel = p.panel.get()) panel->setActive(false);
         if (UiButton* ok = p.btn_ok.get()) {
-            // The listener captures its own copy of the reference, not the record `p`, which would
-            // dangle if the popups vector reallocated. The panel is looked up at the moment of the
-            // click.
+            // The listener captures its own copies of the references, not the record `p`, which
+            // would dangle if the popups vector reallocated. Both are looked up at the moment of
+            // the click.
+            Ref<GenericPopup> self(this);
             Ref<SceneObject> panel = p.panel;
-            ok->addListener([panel] {
-                if (SceneObject* o = panel.get()) o->setActive(false);
-            });
+            ok->addListener([self, panel] { closePanel(self.get(), panel); });
         }
     }
 }
 
 bool GenericPopup::ShowPopup(const std::string& name, const std::string& heading,
                              const std::string& description, bool DisablePopup) {
-    Popup* entry = nullptr;
-    for (Popup& p : popups)
-        if (p.popupName == name) {
-            entry = &p;
-            break;
-        }
+    Popup* entry = findPopup(popups, name);
     // A record still carrying the default name is refused even when the caller asks for "null".
     // Past this point the result is true: a missing panel, text or audio source is just skipped.
     if (!entry || entry->popupName == "null") {
@@ -66,8 +91,10 @@
         return false;
     }
     // Closes the whole panel after three seconds, not just its OK button; with false it stays
-    // until something else closes it.
-    if (DisablePopup) startRoutine("okbuttonOff", okbuttonOff(entry->panel));
+    // until something else closes it. A wait left by an earlier showing ends here either way, and
+    // the new one runs under the record's name so that cancelTimedClose can find it.
+    cancelTimedClose(*this, entry->panel);
+    if (DisablePopup) startRoutine(entry->popupName, okbuttonOff(entry->panel));
     if (UiText* h = entry->heading.get()) h->text = heading;
     if (UiText* d = entry->description.get()) d->text = description;
     if (SceneObject* panel = entry->panel.get()) panel->setActive(true);
@@ -85,7 +112,8 @@
 }
 
 void GenericPopup::BtnOkClick(Ref<SceneObject> ObjectToDisable) {
-    if (SceneObject* o = ObjectToDisable.get()) o->setActive(false);
+    // An object that is no record's panel has no wait to end and is just deactivated.
+    closePanel(this, ObjectToDisable);
 }
 
 void GenericPopup::OnPoppersDestroy(Ref<SceneObject> poppers) {
@@ -93,7 +121,9 @@
 }
 
 // The reference is taken by value because the routine outlives the ShowPopup call, and it is
-// resolved only after the wait, when the panel may be gone.
+// resolved only after the wait, when the panel may be gone. A wait that runs out was ended by no
+// button and no later showing, so the panel is closed directly: closePanel would stop this very
+// routine while it runs.
 Routine GenericPopup::okbuttonOff(Ref<SceneObject> panel) {
     co_await waitSeconds(3.0);
     if (SceneObject* o = panel.get()) o->setActive(false);
